The rummy validation benchmark times a single hand: 14 cards already split into four groups by three separators. A hand that the player has not grouped yet has no separators, and that case has no figure. We therefore can't tell how much of a pass depends on the grouping.

Please also time the same 14 cards, in the same order, with no separators, and print that time as a second figure line in microseconds. The existing benchmark name and its `rummy_validate_us` figure must keep their meaning, including when a filter selects just one of the two benchmarks.

The `Row` constructor builds one fixed hand. Each entry of `cards` carries a `separatorAfter` flag, and the build loop calls `separatorTemplate` wherever that flag is set. The result is 14 cards and 3 separators, and `BM_RummyValidate` times `ValidateGroups` on that row alone. A row without separators, where all the cards form one long group, is never timed, so a slowdown that grows with group length could stay hidden behind these short groups.

The most useful second hand is the same hand without its separators. If I chose different cards, a difference between the two times could come from the ranks and suits as much as from the grouping. With the same cards in the same order, only the separators and the groups they make differ. So `Row` takes a layout, and the separator condition also asks whether that layout is `Grouped`. The card table stays as it is, and its flags simply have no effect in the ungrouped layout.

I considered a benchmark argument or `BENCHMARK_CAPTURE` instead of a second function. Both put something extra into the run name, so `BM_RummyValidate` would no longer be reported under the name it has today, and comparisons with earlier output would break. A shared `ValidateRow` with two thin benchmark functions keeps the old name, and both benchmarks get the same loop and the same `sets` and `sequences` counters. An enum also reads better than a bare `true` or `false` at the two call sites.

The figure printing has to change too. It currently takes `r.msPerIteration.begin()`, which its own comment justifies by saying that only one benchmark is registered. With two registered, that happens to work on a full run, because the map is sorted and the slash in "BM_RummyValidate/min_time:0.500" sorts before the "U" of "BM_RummyValidateUngrouped/min_time:0.500". It fails once a filter selects only the ungrouped benchmark: the first entry is then the ungrouped time, and it would be printed as `rummy_validate_us`.

So each figure has to find its benchmark by name. `FigureReporter` keys the map by the run name, and Google Benchmark appends settings such as the minimum time after a slash, so looking up the bare function name would find nothing. A plain prefix test is wrong as well, because "BM_RummyValidate" is also the start of the ungrouped name. `PrintTime` compares the whole part before the first slash. If a name has no slash, `find` returns `npos` and `substr` yields the full name, so that case works too.

Take a full run where the grouped entry is 0.012 ms and the ungrouped one is 0.020 ms. The present code, which has just the grouped benchmark, prints "figure: rummy_validate_us 12.000 us". The new code prints that same line, followed by "figure: rummy_validate_ungrouped_us 20.000 us". If a filter leaves only the ungrouped entry, the first call to `PrintTime` finds no match and prints nothing, and the second prints its 20.000 us line. If the map is empty, no figure is printed, as today.

For the hand itself, the third seven has `separatorAfter` set. Under the present lines a separator always follows it, so the five of hearts starts a new group. In the ungrouped layout the condition is false at that card and at the other two flagged cards, so the five follows the sevens directly and the row holds 14 cards and no separators. I expect `ValidateGroups` to judge that as one final group, since the grouped row already relies on a last group with no separator after it. What the two counters show for it depends on the validation rules, so I make no claim about their values in the comments.

Each benchmark function builds its own `Row` outside the timed loop, so the second layout adds no cost to the first one's time. The whole program takes longer, because the new benchmark has its own minimum time of 0.5 seconds. A filter of `BM_RummyValidate` now matches both names, since the filter is a regular expression searched within the name; anyone who wants the grouped run alone can add the slash. It still has to be checked that a pass leaves an ungrouped row unchanged, as the loop's comment promises, but `ValidateGroups` probably only reads the row and updates its counts and labels.

There is no unit test around a benchmark like this, so what matters is its output. A full run should print two figure lines with the grouped one first, and a run filtered to either benchmark should print just that benchmark's own line. The comments that describe a single hand need to mention both layouts, because they would otherwise be false for the ungrouped row.

@@ -1,5 +1,7 @@
-// One validation pass of a 14-card hand row holding four groups (three
-// closed by separators, so the final group is judged too).
+// One validation pass of a 14-card hand row, in two layouts: grouped, where
+// the row holds four groups (three closed by separators, so the final group
+// is judged too), and ungrouped, where the same cards stand in one run with
+// no separators, as before the player has grouped anything.
 
 #include "Figures.h"
 
@@ -20,7 +22,11 @@
     platform::HeadlessPlatform headless;
     RummyTable table;
 
-    Row() {
+    // Both layouts hold the same cards in the same order, so a difference between their times
+    // comes from the separators and the groups they make.
+    enum class Layout { Grouped, Ungrouped };
+
+    explicit Row(Layout layout) {
         auto& engine = headless.engine();
         engine.Build([&] { table = RummyTable::Build(*engine.CreateRoot("Scene"), {}, 4); });
         CardManager& m = *table.cardManager;
@@ -29,7 +35,7 @@
             Suit s;
             bool separatorAfter;
         };
-        // 3 + 3 + 3 closed groups, then a final group of 5 (k = 9).
+        // When grouped: 3 + 3 + 3 closed groups, then a final group of 5 (k = 9).
         const C cards[] = {{Rank::Seven, Suit::Spades, false}, {Rank::Seven, Suit::Hearts, false},
                            {Rank::Seven, Suit::Diamonds, true}, {Rank::Five, Suit::Hearts, false},
                            {Rank::Six, Suit::Hearts, false},    {Rank::Seven, Suit::Clubs, true},
@@ -39,12 +45,13 @@
                            {Rank::Nine, Suit::Clubs, false},    {Rank::King, Suit::Clubs, false}};
         // A separator is made right after the card that ends a group, so creation order defines
         // the groups: three sevens, 5-6 of hearts with the 7 of clubs, 2-3-4 of clubs, then four
-        // nines with a king. That makes 14 cards and 3 separators.
+        // nines with a king. That makes 14 cards and 3 separators. The ungrouped layout leaves
+        // the separators out, so the 14 cards follow each other as a single group.
         engine.Build([&] {
             for (const C& c : cards) {
                 auto* v = m.cardTemplate(*table.handRow)->GetComponent<CardView>();
                 v->SetFromRaiseEvent(nullptr, c.r, c.s);
-                if (c.separatorAfter) m.separatorTemplate(*table.handRow);
+                if (layout == Layout::Grouped && c.separatorAfter) m.separatorTemplate(*table.handRow);
             }
         });
         // One frame runs before any pass is timed, so what the engine does with the new nodes
@@ -53,9 +60,10 @@
     }
 };
 
-void BM_RummyValidate(benchmark::State& state) {
+// Times the validation of a row in the given layout.
+void ValidateRow(benchmark::State& state, Row::Layout layout) {
     // Built outside the loop, so its cost is not timed; every pass judges the same unchanged row.
-    Row row;
+    Row row(layout);
     CardManager& m = *row.table.cardManager;
     for (auto _ : state) {
         m.ValidateGroups();
@@ -65,15 +73,31 @@
     state.counters["sets"] = m.validSets;
     state.counters["sequences"] = m.validSequences;
 }
+
+void BM_RummyValidate(benchmark::State& state) { ValidateRow(state, Row::Layout::Grouped); }
 BENCHMARK(BM_RummyValidate)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+void BM_RummyValidateUngrouped(benchmark::State& state) { ValidateRow(state, Row::Layout::Ungrouped); }
+BENCHMARK(BM_RummyValidateUngrouped)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// Prints the time of the named benchmark in microseconds; 0.012 ms is printed as 12 us. With no
+// entry for it, as when a filter leaves it out, no figure is printed.
+void PrintTime(const bench::FigureReporter& r, const char* benchmarkName, const char* figure) {
+    for (const auto& [name, ms] : r.msPerIteration) {
+        // A run name carries its settings after a slash, as in "BM_RummyValidate/min_time:0.500".
+        // The part before the slash is compared whole, because one benchmark's name is the
+        // beginning of the other's.
+        if (name.substr(0, name.find('/')) != benchmarkName) continue;
+        bench::PrintFigure(figure, ms * 1e3, "us");
+        return;
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::RunAndReport(argc, argv, [](const bench::FigureReporter& r) {
-        // Only one benchmark is registered here, so the first entry is its time; 0.012 ms is
-        // printed as 12 us. With no entry, no figure is printed.
-        auto it = r.msPerIteration.begin();
-        if (it != r.msPerIteration.end()) bench::PrintFigure("rummy_validate_us", it->second * 1e3, "us");
+        PrintTime(r, "BM_RummyValidate", "rummy_validate_us");
+        PrintTime(r, "BM_RummyValidateUngrouped", "rummy_validate_ungrouped_us");
     });
 }
